The serial lifecycle tests mostly stop once the port is closed, so nothing shows that a component can be used again after its session ended from a handler, with the write worker blocked, through a hang-up, or after a handler threw. Two of the checks also cannot fail: one in the destroy-while-open test and one in the full-line test.

Please make those two checks prove the situation they describe. Also cover a close from inside the error handler after a hang-up, and show after each kind of ending that the next session receives data.

These tests cover how a session ends, and most of them stop too early. After `Close()` they check at most that it returned within 100 ms, that `Active()` is false, that the handlers were counted correctly and that `TVaCommLiveWorkers()` falls to 0. A component that ends cleanly but can no longer be opened, or opens and never raises `OnRxChar` again, would pass. Reconnecting is the ordinary next step for a user of a serial port, so that is the gap I want to close.

The destroy test goes one step further, because it opens a second `TVaComm` on the same path. It only checks `Active()`, though. That shows the device could be opened, not that its event worker delivers bytes.

Two checks hold whatever the program does. In the destroy test, `ASSERT_TRUE(ui->PumpFor(0ms) >= 0)` compares a count of executed steps with zero, and a count is never negative. In the full-line test, the `PumpUntil` call is followed by `|| true`, so a `cbOutQue` that stays 0 for the whole 1000 ms passes just as well as one that rises.

The destroy check matters because of its own comment, which says a step may be queued for the component that goes away. `PumpFor(0ms)` can run exactly that step before `comm.reset()`, and then the interesting case is not tested at all. I therefore leave the queue alone after `pty.Send("pending")` and sleep for 200 ms, which gives the event worker time to hand over its step. After `comm.reset()`, `ui->Pump()` must report at least one step, which proves that one was waiting.

With the input "pending", the present lines accept a `PumpFor` result of 0 and of 1 alike, and the empty `OnRxChar` records nothing. Under the new lines a `Pump()` result of 0 fails, and `rx` must still be 0 after the step has run. The session's link to its owner is cleared on destruction, so the late step should find no component to call. The sleep is a timing assumption, but 200 ms is generous for a worker that only has to notice seven bytes.

For the full line, simply dropping `|| true` is tempting, but I do not trust it. A pseudo-terminal driver may well report no output queue, which is probably why the escape is there. The master side gives a firmer answer: once `poll` says it is readable, the write worker has certainly put bytes on the line. I keep a `ReadStatus` call under `EXPECT_NO_THROW`, because the present predicate also exercises that call while the worker is busy.

Readability alone does not show that the line filled up. After `Close()`, and once the workers have ended, the test reads the master and expects fewer than `block.size()` bytes, which is 65536. If the line had swallowed the whole block, the worker would not have been blocked and the test would not deserve its name; today that goes unnoticed. A pseudo-terminal normally buffers far less than 64 KiB, so the bound is comfortable. It also stays true if closing discards some output, and for that reason I do not put a lower bound on the amount read.

The check of the next session is the same in each test, so it belongs in one helper, `ExpectNextSessionWorks`. It installs its own `OnRxChar`, opens the port, sends a text from the master, waits until that text has been read, closes, and waits for the workers to end. A derived fixture would also work, but it would mean renaming the suite of each test for the sake of one function. The component and the line are parameters, because the destroy test uses a second component and the hang-up tests need a second `Pty`.

Leftover bytes are the main trap. In the first test "b" is sent after the port has been closed, and in the destroy test "pending" is never read. Whether such bytes survive until the next `Open()` depends on whether opening flushes the input, and I do not want to pin that down. If "b" survives, the helper's `got` becomes "bnext session", so it searches for the text instead of comparing the whole string. The helper also clears `OnRxChar` at the end, since that handler refers to a local string.

The helper closes the port as well, so the counters need care. In the first test `closed` is 1 after the close inside the handler and must be 2 after the helper. That shows `OnClose` still fires once for the second session. The `rx` counter belongs to the replaced handler, so the test checks it before the helper runs.

After a hang-up the old path is useless, because its master is gone. The test creates a fresh `Pty`, sets its path while the component is closed, and opens that. The helper expects `DeviceLost()` to be false there, which pins down that the loss belongs to the open port and does not stick to the component. `errors` must still hold one entry afterwards.

The missing ending is a close from inside `OnError` when the device has gone, which is a natural thing for an application to do on a disconnect. The new test checks that the error carries `CE_IOE`, that the component is inactive straight after `Close()`, and that `OnClose` ran once. It then waits for the workers to end and checks that the error was not raised a second time. The session is shared with the workers, so closing within that step should be as safe as it is within `OnRxChar`. The test whose handler throws now closes normally and opens again too, which shows that the exceptions left no lasting damage.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Closing from anywhere, destroying while open, and losing the device.
+// Closing from anywhere, destroying while open, losing the device, and opening again after each.
 #include "pty_fixture.h"
 
+#include <poll.h>
+
 #include <ctime>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kuvar::serial::test {
 namespace {
@@ -11,6 +16,24 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Opens port, reads a text that comes down the line and closes it: the way the previous session
+// ended must not keep the next one from working. Replaces OnRxChar.
+void ExpectNextSessionWorks(TVaPumpedUiThread& ui, TVaComm& port, Pty& line) {
+    const std::string text = "next session";
+    std::string got;
+    port.OnRxChar = [&](TVaCustomComm*, int) { got += port.ReadText(); };
+    port.Open();
+    EXPECT_TRUE(port.Active());
+    EXPECT_FALSE(port.DeviceLost());
+    line.Send(text);
+    // Bytes left unread by the previous session may come first.
+    EXPECT_TRUE(ui.PumpUntil([&] { return got.find(text) != std::string::npos; }, 2000ms));
+    port.Close();
+    EXPECT_FALSE(port.Active());
+    EXPECT_TRUE(ui.PumpUntil([] { return TVaCommLiveWorkers() == 0; }, 2000ms));
+    port.OnRxChar = nullptr;
 }
 
 TEST_F(CommTest, CloseInsideOnRxCharReturnsAtOnce) {
@@ -30,23 +53,27 @@
     pty.Send("b");
     EXPECT_TRUE(PumpUntil([] { return TVaCommLiveWorkers() == 0; }));
     EXPECT_EQ(rx, 1);
+    ExpectNextSessionWorks(*ui, *comm, pty);
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(CommTest, DestroyWhileOpenClosesWithoutOnClose) {
     int closed = 0;
     comm->OnClose = [&](TVaCustomComm*) { ++closed; };
-    comm->OnRxChar = [&](TVaCustomComm*, int) {};
+    int rx = 0;
+    comm->OnRxChar = [&](TVaCustomComm*, int) { ++rx; };
     comm->Open();
-    pty.Send("pending"); // a step may be queued for the component that goes away
-    ASSERT_TRUE(ui->PumpFor(0ms) >= 0);
+    pty.Send("pending");
+    std::this_thread::sleep_for(200ms); // nothing pumps, so the worker's step stays queued
     comm.reset();
+    EXPECT_GE(ui->Pump(), 1); // the step runs and finds no component to call
+    EXPECT_EQ(rx, 0);
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(PumpUntil([] { return TVaCommLiveWorkers() == 0; }));
     // The device was released.
     TVaComm again(ui);
     again.SetDevicePath(pty.Path());
-    again.Open();
-    EXPECT_TRUE(again.Active());
+    ExpectNextSessionWorks(*ui, again, pty);
 }
 
 TEST_F(CommTest, CloseWhileTheWriteWorkerIsBlockedOnAFullLine) {
@@ -55,20 +82,19 @@
     // Nobody reads the master, so the line fills up and the worker waits for room.
     const std::string block(1 << 16, 'x');
     ASSERT_TRUE(comm->WriteText(block));
-    ASSERT_TRUE(PumpUntil(
-                    [&] {
-                        std::uint32_t errors;
-                        TVaComStat stat;
-                        comm->ReadStatus(errors, stat);
-                        return stat.cbOutQue > 0;
-                    },
-                    1000ms) ||
-                true);
+    pollfd master{pty.Master(), POLLIN, 0};
+    ASSERT_TRUE(PumpUntil([&] { return poll(&master, 1, 0) == 1; }));
+    std::uint32_t errors = 0;
+    TVaComStat stat;
+    EXPECT_NO_THROW(comm->ReadStatus(errors, stat));
     ui->PumpFor(50ms);
     const auto t0 = std::chrono::steady_clock::now();
     comm->Close();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 100ms);
     EXPECT_TRUE(PumpUntil([] { return TVaCommLiveWorkers() == 0; }));
+    // The line did not take the whole block, so the worker still had bytes to send.
+    EXPECT_LT(pty.Receive(block.size(), 200ms).size(), block.size());
+    ExpectNextSessionWorks(*ui, *comm, pty);
 }
 
 TEST_F(CommTest, HangUpGivesOneErrorAndNoCpuUse) {
@@ -93,6 +119,30 @@
     comm->Close();
     EXPECT_FALSE(comm->Active());
     EXPECT_TRUE(PumpUntil([] { return TVaCommLiveWorkers() == 0; }));
+    Pty fresh; // the old line is gone for good
+    comm->SetDevicePath(fresh.Path());
+    ExpectNextSessionWorks(*ui, *comm, fresh);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(CommTest, CloseInsideOnErrorAfterAHangUp) {
+    int lost = 0, closed = 0;
+    comm->OnClose = [&](TVaCustomComm*) { ++closed; };
+    comm->OnError = [&](TVaCustomComm*, int e) {
+        ++lost;
+        EXPECT_NE(e & static_cast<int>(CE_IOE), 0);
+        comm->Close(); // the worker that found the loss is blocked in this step
+        EXPECT_FALSE(comm->Active());
+    };
+    comm->Open();
+    pty.CloseMaster();
+    ASSERT_TRUE(PumpUntil([&] { return lost == 1; }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(PumpUntil([] { return TVaCommLiveWorkers() == 0; }));
+    EXPECT_EQ(lost, 1);
+    Pty fresh;
+    comm->SetDevicePath(fresh.Path());
+    ExpectNextSessionWorks(*ui, *comm, fresh);
 }
 
 TEST_F(CommTest, HandlerExceptionsInStepsGoToTheApplication) {
@@ -108,6 +158,9 @@
     pty.Send("2"); // the worker carries on
     ASSERT_TRUE(PumpUntil([&] { return rx == 2; }));
     EXPECT_EQ(appErrors.front(), "handler failed");
+    comm->Close();
+    EXPECT_TRUE(PumpUntil([] { return TVaCommLiveWorkers() == 0; }));
+    ExpectNextSessionWorks(*ui, *comm, pty);
 }
 
 } // namespace
